When a math function's calculation fails, the functions that take it as an operand are listed in the "looped functions" report, even though none of them waits on itself or on another waiting function. The user is sent looking for a circular definition that does not exist, while the real cause is the failed calculation. A function that is held up solely by failed calculations, directly or through other functions, should be left out of the loop report. It should still be switched off as it is today, and functions that really wait on each other must still be reported.

ReCalculateFuncAndSpectrGdeNado remembers in failed[] which functions were attempted without success. After the passes it looks for enabled functions that are still at ssMustRecalc and were never attempted, and it appends each of their names to list, which feeds the loop report. The failed function itself is therefore kept out of the report, as the comment in the else branch says. The functions that depend on it are not.

The cause is that "never attempted" is taken to mean "looped". The comment above the list already admits three reasons for never being attempted: the function waits on itself, on another function, or on an operand without a result. A failed operand falls under the second reason, because its status stays below ssCalculated and anything that reads it is never ready. That is a plain consequence of one failure, not a circular definition.

Take F2 with a failing calculation and F1 reading Ch1 and F2, with Ch1 holding valid data. Under the present lines failed is false, true, false, false, F1 is still at ssMustRecalc, and list becomes the name of F1 followed by a comma and a space. The user is told that F1 loops. The calculation code in MathFunctions.cpp shows its own error through ShowErrorMessage, so the user probably gets two messages for one fault, and the second one is wrong. With the new check F1 counts as stopped by a failure, and list stays empty.

The failure has to be followed through chains, because a function can wait for one that itself waits for the failed one. I start from failed[] and repeatedly mark any enabled function whose unready operands are all marked already. With four functions the longest chain is one failure and three waiting functions. In the worst order, F1 reading F2, F2 reading F3 and F3 reading F4, the first pass marks F3, the second F2 and the third F1, so three passes are enough.

Starting from the failures and growing outwards also settles real loops without a separate cycle search. If F1 and F2 read each other, neither can be marked first, so both remain unmarked and are still reported. A function that reads itself and a failed function stays in the report too, because one of its unready operands, itself, is never marked. I prefer this to walking the operand graph in search of cycles, which would need more state and would also have to decide what to do with functions that merely read a looped one.

The check on operands must be strict in two ways. An unready operand that is a channel or a memory is not a failed calculation, so a function waiting for one keeps being listed as it is now. A function with no unready operand at all must not be marked either, since it is not waiting for anything. For that reason the helper returns true only after it has seen at least one unready operand. Switched-off functions are skipped as well: a reader of a disabled function waits because that function is off, not because of a failure further down.

A mixed case shows the other benefit. Suppose F1 and F2 read each other, F4 fails and F3 reads F4. Today the list holds F1, F2 and F3, so the report blames a function that has nothing to do with the loop. With the new check it holds F1 and F2 alone, which is the set the user actually has to untangle.

What happens to the held-up function apart from the report should not change. Its object may still hold points of an earlier result, as the existing comment explains, so its layer still has to be freed and its status still has to become absent. I therefore leave the condition that selects these functions alone and make only the appending to list conditional. The failed function itself is still excluded by failed[], so it does not lose its layer here.

I considered a separate message for functions held up by a failure. It would need a new language text, and the failed calculation is the thing the user has to fix anyway, so leaving these functions out of the report is enough. The plain bool[4] form of failed[] is kept for the new marks, so the indexing by s - snF1 stays the same. The comments on the function and on the failure branch should state the new rule.

A test should make the calculation hook fail for F2 with F1 reading it, then check that no message is shown, that F1 is absent and that its layer was freed. A second case should use the chain from F1 to a failing F4, because it needs all three marking passes. A third should combine a loop between F1 and F2 with a failing F4 read by F3, and expect the report to name F1 and F2 without F3.

@@ -4,8 +4,9 @@
  * SostaritjIliOtklFuncSpectrGdeNado first turns a changed or missing operand into a status of the
  * dependent function. ReCalculateFuncAndSpectrGdeNado then computes enabled functions whose
  * operands hold valid results, and records the new signature and status. Both repeat over F1 to
- * F4, because a function may take a later one as operand. Calculation, layers and settings are
- * reached through hooks that may be unset.
+ * F4, because a function may take a later one as operand. Functions left waiting for each other
+ * are reported as looped, but not those that only wait for a failed calculation. Calculation,
+ * layers and settings are reached through hooks that may be unset.
  */
 #include "signal/Recalculation.h"
 
@@ -41,6 +42,32 @@
 // Relies on the order of tSigStatus: ssCalculated and the values above it count as holding a
 // result.
 bool IsValid(tSigStatus s) { return s >= ssCalculated; }
+
+// True if sn has operands without a result and each of them is a function marked in stopped. A
+// channel or memory without a result is no failed calculation, so it gives false.
+bool WaitsOnlyForStopped(TSignalState& sg, int sn, const bool (&stopped)[4]) {
+    bool waits = false;
+    for (int k = 1; k <= 4; ++k) {
+        const int a = FunctionArgument(sg, k, sn);
+        if (!IsYTSignal(a) || IsValid(sg.SignalStatus.GetSigStatus(a))) continue;
+        if (!IsFunctionSignal(a) || !stopped[a - snF1]) return false;
+        waits = true;
+    }
+    return waits;
+}
+
+// Marks the failed functions and the enabled ones that wait for nothing but them, directly or
+// through other functions. The members of a loop are never marked: each would need another one to
+// be marked first.
+void MarkStoppedByFailure(TSignalState& sg, const bool (&failed)[4], bool (&stopped)[4]) {
+    for (int i = 0; i < 4; ++i) stopped[i] = failed[i];
+    // Three passes cover the longest chain in the worst order: if F4 failed, F3 needs F4, F2 needs
+    // F3 and F1 needs F2, the passes mark F3, F2 and F1 in turn.
+    for (int pass = 1; pass <= 3; ++pass)
+        for (int s = snF1; s <= snF4; ++s)
+            if (sg.SignalSources.GetEnablity(s) && !stopped[s - snF1] && WaitsOnlyForStopped(sg, s, stopped))
+                stopped[s - snF1] = true;
+}
 
 // The nine leading significant digits of x as an integer; 0 below 1e-40 in magnitude.
 uint32_t LeadingDigits(double x) {
@@ -137,6 +164,8 @@
     return sg.Hooks.CalculateFunction ? sg.Hooks.CalculateFunction(sn - snF1) : false;
 }
 
+// A function whose calculation failed keeps its status, so the next call tries it again. One left at
+// ssMustRecalc without an attempt becomes absent, whether a loop or a failed operand held it up.
 void ReCalculateFuncAndSpectrGdeNado(TSignalState& sg) {
     TStatusSignalov& ss = sg.SignalStatus;
     bool failed[4] = {false, false, false, false};
@@ -155,20 +184,23 @@
                 failed[s - snF1] = false;
                 success = true;
             } else {
-                // Remembers that the operands were ready, so that a failed calculation is not
-                // reported below as a loop. It is tried again if another function succeeds in this
-                // pass.
+                // Remembers that the operands were ready, so that neither a failed calculation nor
+                // the functions that only wait for it are reported below as a loop. It is tried
+                // again if another function succeeds in this pass.
                 failed[s - snF1] = true;
             }
         }
         if (!success) break;
     }
+    bool stopped[4];
+    MarkStoppedByFailure(sg, failed, stopped);
     std::string list;
     // What is left at ssMustRecalc without a failed attempt never had its operands ready, so it
-    // waits on itself, on another function or on an operand without a result.
+    // waits on itself, on another function or on an operand without a result. If it waits only for
+    // failed calculations there is no loop to report, but it has no result either.
     for (int s = snF1; s <= snF4; ++s)
         if (sg.SignalSources.GetEnablity(s) && ss.GetSigStatus(s) == ssMustRecalc && !failed[s - snF1]) {
-            list += sg.SignalNames[static_cast<size_t>(s)] + ", ";
+            if (!stopped[s - snF1]) list += sg.SignalNames[static_cast<size_t>(s)] + ", ";
             // Never computed: its object still holds the points of an earlier result, which nobody may
             // take for this one. The ageing makes it computable again once an operand is no longer absent.
             if (sg.Hooks.DestroySignalLayer) sg.Hooks.DestroySignalLayer(s);
